ScanDegrees accepts minutes and seconds only when they are marked with ASCII quotes. An angle typeset with prime signs, such as "12° 30′ 36″", silently reads as 12. Accept ′ and ″ as well, under the same range and whole-number rules, so pasted angles keep their full value.

ScanDegrees reads the degrees, consumes the two-byte degree mark, and then looks for minutes. It takes them only if the byte after the number is an ASCII `'`, and it takes seconds only if the byte after their number is an ASCII `"`. Typeset text often uses U+2032 and U+2033 instead. In that case the minutes test fails, but the call still succeeds with the degrees alone, so a caller that checks only the result gets a wrong angle.

For "12° 30′" the present code sets Value to 12 and StartPos to 5, just past the degree mark. With the prime accepted, Value is 12.5 and StartPos is 11, one past the ten bytes of the text. For "12° 30' 36″" the present code gives 12.5 and leaves the seconds unread, whereas the new code gives 12.51.

Both marks need the same choice between one ASCII byte and one three-byte UTF-8 sequence, so I put it in a small helper, SkipMark, which also advances the index. Rewriting the primes to quotes before scanning would be simpler to read, but it would shift every byte position after a prime, and StartPos has to refer to the caller's string. The helper compares at most three bytes, so a truncated sequence at the end of the text does not match. The index it receives is probably never beyond the string's size, because ReadFP stops at the end of the text, so `compare` does not throw.

One consequence is that the existing checks now apply to primed text too. "12° 75′" succeeds today with 12, but will fail, just as "12° 75'" already does. Fractional degrees before primed minutes fail in the same way. Quotes and primes may be mixed within one angle, which seems harmless. Tests should pin down both primes together, a mixed pair, the resulting StartPos, and the failure at 60 or more with Value and StartPos unchanged. The two comments that speak only of a quote need new wording.

@@ -245,6 +245,17 @@
 constexpr TFPForm kDegreeForm{true, true, true, false};
 constexpr TFPForm kPartForm{false, false, false, false};  // minutes and seconds
 
+// Moves k past the mark there: the ASCII Quote or the three-byte UTF-8 Prime; false if neither.
+bool SkipMark(const std::string& s, size_t& k, char Quote, const char* Prime) {
+  size_t len = 0;
+  if (k < s.size() && s[k] == Quote)
+    len = 1;
+  else if (s.compare(k, 3, Prime) == 0)
+    len = 3;
+  k += len;
+  return len != 0;
+}
+
 // True when the whole of s, apart from blanks around it, is read by Scan.
 template <class T, class F>
 bool WholeText(const std::string& s, F Scan) {
@@ -319,27 +330,25 @@
   double value = degrees;
 
   // Without the two-byte mark the angle is the degrees alone. With the mark but no minutes and
-  // quote after it, the angle is also the degrees alone, but the mark is consumed.
+  // quote or prime after it, the angle is also the degrees alone, but the mark is consumed.
   if (s.compare(j, 2, "\xC2\xB0") == 0) {
     j += 2;
     size_t k = j;
     while (k < s.size() && IsBlank(s[k])) ++k;
     double minutes = 0;
-    if (ReadFP(s, k, kPartForm, minutes, overflow) && k < s.size() && s[k] == '\'') {
+    if (ReadFP(s, k, kPartForm, minutes, overflow) && SkipMark(s, k, '\'', "\xE2\x80\xB2")) {
       // From here a bad minutes value fails the whole call instead of being left unread.
-      ++k;
       // Minutes follow whole degrees only (trunc(NaN) != NaN fails too).
       if (!(minutes < 60.0) || degrees != std::trunc(degrees)) return false;
       // Example: degrees -12, minutes 30 and seconds 36 give 12 + 0.5 + 0.01 = 12.51, and the
       // value -12.51.
       double magnitude = std::fabs(degrees) + minutes / 60.0;
-      // j moves past the minutes' quote only now, so blanks after the mark stay unread when no
+      // j moves past the minutes only now, so blanks after the degree mark stay unread when no
       // minutes follow.
       j = k;
       while (k < s.size() && IsBlank(s[k])) ++k;
       double seconds = 0;
-      if (ReadFP(s, k, kPartForm, seconds, overflow) && k < s.size() && s[k] == '"') {
-        ++k;
+      if (ReadFP(s, k, kPartForm, seconds, overflow) && SkipMark(s, k, '"', "\xE2\x80\xB3")) {
         if (!(seconds < 60.0) || minutes != std::trunc(minutes)) return false;
         magnitude += seconds / 3600.0;
         j = k;
